When a picture of the installation is missing, the notice about it should come once a run. Today that holds only while the same picture stays the missing one: with two missing, going back and forth between them brings both notices up again.

The panel window also drops to its plain colour when the stock panel for the IFR or twin autogyro cockpit is missing, even if the general or autogyro panel it varies is installed. Show that related panel instead, and have the notice say which one is shown. Other cockpit types keep the plain colour.

The present comment says that a missing picture is told once a run, but the state behind it cannot keep that promise. `told_missing` is one character buffer. `tell_missing` compares the path with it, returns if they are equal, and otherwise overwrites it with the new path. It therefore remembers the last picture told, not the pictures told so far.

Two missing stock panels show the fault. Say that the pictures for cockpit types 1 and 2, `panels:Panel_Airliner.bmp` and `panels:Panel_Fighter.bmp`, are both absent and the aircraft has no panel of its own. Opening the panel window with type 1 tells the airliner picture, and with type 2 it tells the fighter picture and overwrites the buffer. Opening it with type 1 again finds the fighter path in the buffer, so the airliner notice comes up a second time. The same happens between `intro.bmp` and a stock panel, because both go through `tell_missing`.

The memory has to hold every path told in the run. A `std::vector<std::string>` with a linear search is enough, because the candidates are `intro.bmp` and eight stock panels. A set would give no useful speed at nine entries. A flag on each stock panel would leave `intro.bmp` needing a flag of its own, whereas the path is already the key that the present comparison uses.

The order of recording and telling matters. The window opens again after the notice, so a path recorded only after the alert might be told again on that second opening. The present code copies the path before it calls `VEZEZU_alert`, and I keep that order: `first_telling` stores the path and returns true, and only then does the alert go out.

The second weakness is in `panel_picture`. It tries the aircraft's own `_panel.bmp`, then the one stock panel of the cockpit type, and if that load fails it notes `missing_picture` and leaves the plain colour. For two of the eight types this gives up too early. Type 6 is `Panel_General_IFR` and type 7 is `Panel_Autogyro_Twin`, and judging by their names each is a variant of a panel that the same table holds, at index 0 and index 5. An installation that lacks only the variant still has a picture that is much closer to the right one than a flat colour.

I limit the stand-in to those two types. Letting every type fall back on the general panel would be simpler to state, but a glider or a helicopter drawn over the general panel would mislead someone who is placing instruments. For the other types the plain colour is the more honest result, and the notice already explains it.

The relation belongs beside the picture names. If `load_stock_panel` tested for 6 and 7 itself, the numbers would sit far from the table that gives them meaning, and a reordered table would break them silently. So the table moves out of `stock_panel` to file scope as `stock_panels`, and each row carries a `stand_in` type, with -1 where there is none. `stock_panel` keeps its signature, its range check from 0 to 7 and its eight strings in the same order, so its callers get the same answer as now. It also returns `nullptr` for -1, which means a row without a stand-in needs no special test.

The loading then reads as a short sequence. `load_stock_panel` asks for the type's own stock panel and returns at once if it loads. If it does not, the function notes it in `missing_picture`, tries the stand-in, and notes that in `stand_in_picture` only if it really loads. A cockpit type outside the table returns false before `stock_panels` is indexed, and nothing is noted, as today. The call to `OGL_texbmp_chosen` now has one home in `load_panel_picture`, since three attempts would otherwise repeat the same arguments.

The key colour step must also work for a stand-in. `panel_picture` saves the plain colour in `under` before any load, and it calls `OGL_key_panel` whenever a picture is shown. Because `load_stock_panel` returns true for a stand-in, that picture is keyed over the saved colour like any other panel. A second load after a failed one is nothing new here, because the stock panel is already tried after a failed own panel with the same arguments.

The notice has to match what the user sees. The present third line says that the panel window shows its plain colour, which would be false with a stand-in on screen. `VEZEZU_alert` already takes a further line, which is passed as an empty string today. With a stand-in, the third line announces the stock panel and the fourth gives its place, built by `picture_place` in the same way as the place of the missing picture. I expect that the alert draws the fourth line like the others, but that should be checked on screen with a long path.

Take type 6 with no own panel, the IFR picture absent and the general one installed. Under the present lines the only stock attempt is `panels:Panel_General_IFR.bmp`, the window stays plain, and the notice says so. Under the new lines the second attempt loads `panels:Panel_General.bmp`, the window shows it, and the notice names the IFR picture as missing and the general one as shown. If the window then opens again, the general panel is loaded again and no notice appears.

If the general picture is absent as well, type 6 ends where it does today, with the plain colour and a notice about the IFR picture. That notice does not mention the general picture, because the cockpit asks for the IFR one. If the user later switches to type 0, the general picture is told then, because its path is not yet in `told_missing`. I prefer this to two alerts in a row for one window.

Both notes have to be cleared before each background. `pln_startwind` already resets `missing_picture` there, and `stand_in_picture` needs the same, since a stale value would make a later notice name a panel that is not on screen. The start screen keeps its branch and its text, and only passes an empty fourth line.

A test should pin down the memory first: two different missing pictures asked for alternately give one alert each. For the panel, it should cover type 6 with only the IFR picture missing, type 7 with only the twin picture missing, type 6 with both candidates missing, and type 3 with its picture missing, which must keep the plain colour and the present text. It should also check that an own panel that loads prevents any stock attempt and any notice, and that `stock_panel` still returns `nullptr` for -1 and 8.

@@ -2,6 +2,8 @@
 #include "PLN_WINDOWS.H"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HL_BITMAP.H"
 #include "HL_MATH_FUN.H"
@@ -62,40 +64,85 @@
 
 int has_body_mode_strip(int win) { return is_body_window(win) || (win == PLN_WIN_WEAPON_EDITOR && set.wbldW_tab == 3); }
 
+namespace {
+
+// The stock panels by cockpit type. A variant names the type whose panel stands in while its own
+// picture is missing; -1 where no other panel comes near.
+const struct {
+    const char *picture;
+    int stand_in;
+} stock_panels[8] = {
+    {"panels:Panel_General.bmp", -1},    {"panels:Panel_Airliner.bmp", -1},
+    {"panels:Panel_Fighter.bmp", -1},    {"panels:Panel_Glider.bmp", -1},
+    {"panels:Panel_Helo.bmp", -1},       {"panels:Panel_Autogyro.bmp", -1},
+    {"panels:Panel_General_IFR.bmp", 0}, {"panels:Panel_Autogyro_Twin.bmp", 5},
+};
+
+}  // namespace
+
 const char *stock_panel(int cockpit_type)
 {
-    static const char *const panels[8] = {"panels:Panel_General.bmp", "panels:Panel_Airliner.bmp",
-                                          "panels:Panel_Fighter.bmp", "panels:Panel_Glider.bmp",
-                                          "panels:Panel_Helo.bmp",    "panels:Panel_Autogyro.bmp",
-                                          "panels:Panel_General_IFR.bmp", "panels:Panel_Autogyro_Twin.bmp"};
-    return cockpit_type >= 0 && cockpit_type < 8 ? panels[cockpit_type] : nullptr;
+    return cockpit_type >= 0 && cockpit_type < 8 ? stock_panels[cockpit_type].picture : nullptr;
 }
 
 namespace {
 
-// A missing picture is told once a run: the window opens again after the notice.
-char told_missing[500];
+// The pictures told as missing: each is told once a run, since the window opens again after the notice.
+std::vector<std::string> told_missing;
+// The stock panel that the last background did not find, and the one that it shows instead, if any.
 const char *missing_picture = nullptr;
+const char *stand_in_picture = nullptr;
 
-void tell_missing(int back, const char *path, const char *l3)
+bool first_telling(const char *path)
 {
-    if (std::strcmp(told_missing, path) == 0) return;
-    C_to_C(path, told_missing);
+    for (const std::string &told : told_missing)
+        if (told == path) return false;
+    told_missing.push_back(path);
+    return true;
+}
+
+// The place of a picture in the installation, as the user is shown it.
+std::string picture_place(const char *path)
+{
     char full[500];
     C_plus_C(bmp_path, path, full);
-    VEZEZU_alert(back, "I could not find this picture of the installation:", IO_shown_path(full).c_str(), l3, "",
+    return IO_shown_path(full);
+}
+
+void tell_missing(int back, const char *path, const char *l3, const char *l4)
+{
+    if (!first_telling(path)) return;
+    VEZEZU_alert(back, "I could not find this picture of the installation:", picture_place(path).c_str(), l3, l4,
                  ALERT_NOTICE);
 }
 
+bool load_panel_picture(const char *name)
+{
+    int w = 0, h = 0;
+    return OGL_texbmp_chosen(LOAD_PANEL, 0, FILTER_MAGENTA, name, &w, &h);
+}
+
+// Loads the stock panel of a cockpit type, else its stand-in, and notes what was missing.
+bool load_stock_panel(int cockpit_type)
+{
+    const char *stock = stock_panel(cockpit_type);
+    if (!stock) return false;
+    if (load_panel_picture(stock)) return true;
+    missing_picture = stock;
+    const char *other = stock_panel(stock_panels[cockpit_type].stand_in);
+    if (!other || !load_panel_picture(other)) return false;
+    stand_in_picture = other;
+    return true;
+}
+
 // Behind the panel window: the aircraft's own panel beside its file, else the stock panel
-// of its cockpit type, over the window's plain colour, which shows where the panel's key colour
-// lets the world show in the simulator.
+// of its cockpit type or the stand-in for it, over the window's plain colour, which shows where
+// the panel's key colour lets the world show in the simulator.
 void panel_picture(int)
 {
     unsigned char under[4] = {0, 0, 0, 255};
     if (scratch_array) std::memcpy(under, scratch_array, 4);
     const pln_struct &a = pln[0];
-    int w = 0, h = 0;
     const std::size_t n = std::strlen(a.path);
     bool shown = false;
     if (n > 4) {
@@ -103,13 +150,9 @@
         C_to_C(a.path, own);
         own[n - 4] = 0;
         app_C(own, "_panel.bmp");
-        shown = OGL_texbmp_chosen(LOAD_PANEL, 0, FILTER_MAGENTA, own, &w, &h);
+        shown = load_panel_picture(own);
     }
-    const char *stock = stock_panel(a.cockpit_type);
-    if (!shown && stock) {
-        shown = OGL_texbmp_chosen(LOAD_PANEL, 0, FILTER_MAGENTA, stock, &w, &h);
-        if (!shown) missing_picture = stock;
-    }
+    if (!shown) shown = load_stock_panel(a.cockpit_type);
     if (shown && scratch_array) OGL_key_panel(scratch_array, scratch_array, 1024 * 768, under);
 }
 
@@ -139,10 +182,15 @@
     if (win == WIN_START) {
         const int found = can_read_picture("intro.bmp");
         VEZEZU_window_background(found ? WIN_START : WIN_MAIN, nullptr);  // else the plain colour
-        if (!found) tell_missing(WIN_MAIN, "intro.bmp", "The start screen shows its plain colour instead.");
+        if (!found) tell_missing(WIN_MAIN, "intro.bmp", "The start screen shows its plain colour instead.", "");
         return;
     }
     missing_picture = nullptr;
+    stand_in_picture = nullptr;
     VEZEZU_window_background(win, win == PLN_WIN_PANEL ? panel_picture : nullptr);
-    if (missing_picture) tell_missing(win, missing_picture, "The panel window shows its plain colour instead.");
+    if (missing_picture && stand_in_picture)
+        tell_missing(win, missing_picture, "The panel window shows this stock panel instead:",
+                     picture_place(stand_in_picture).c_str());
+    else if (missing_picture)
+        tell_missing(win, missing_picture, "The panel window shows its plain colour instead.", "");
 }
